The selection tests mostly try --select and --match one option at a time. Nothing checks a run that repeats both options together, an inspect listing with repeated options, a malformed value that follows a good one, or two --select lists that overlap past the last contact. ContactFilter's own promises are also untested: a rejected position list leaves the filter as it was, and a blank term is refused. Please cover these cases on the command line and on the filter itself, so that a change to how selections add up cannot go unnoticed. Program behaviour stays the same.

The rule for choosing contacts has two levels. Positions add up with positions and terms add up with terms, but when both kinds are given a contact must satisfy both. The "both options: both must hold" case in the convert table checks the second level with one --select and one --match. That leaves room for a mistake in the first level that only shows when both options are repeated in the same run, for example a last --select that replaces an earlier one while terms are present.

The same thin spot appears in three other tests. The malformed table gives each bad --select or --match value alone, so it says nothing about a bad value that comes after a good one. The inspect listing is filtered by a single --match. The test for positions past the end ends by checking that "nothing matched" is absent, and it works from a single list. Each of these gets the repeated form of what it already checks.

At the level of the class, ContactFilter.h makes promises that are stricter than anything the command line can show. AddPositions returns false for a bad list and leaves the filter as it was, and AddTerm refuses a blank term. A command that meets a usage error stops before converting anything, so a filter left half filled would never show in its outputs. That promise has to be tested on the filter directly.

I therefore use both levels and do not try to force everything through RunCommand. The command line cases show that repeated options reach the filter and add up, while the unit tests show what the filter does with them. Moving the command line cases into unit tests would lose the first half, since an option parser that keeps only the last value would pass every ContactFilter test.

For convert, the richest new case gives --select 1-2, --select 4, --match edition, --match labs and --match ode. Position 1 is chosen but holds none of the terms, and position 6 holds "ode" but is not chosen. Positions 2 and 4 pass both tests, so the outputs are a-2.png and b-1.png. With only the last --select kept, a-2.png would vanish; with only the last --match kept, the run would choose nothing. A second case gives 3-4 and 4-5, which share position 4, and expects three outputs.

For positions past the end, I give "5,8" and then "7-9" in a run of 6 contacts. Position 5 exists and becomes b-2.png. Positions 7, 8 and 9 do not exist, and 8 is asked for twice. The ranges are merged in the filter, so the message must say "--select 7-9: no such contact, the run has 6 contacts". A report built separately for each list would name 8 on its own first, and the check would fail.

For malformed values, a valid --select 1 is followed by --select 5-2, and a valid --match labs by a blank --match. The expected messages are the ones the table already uses for the same bad values given alone, because an earlier good value should not alter what is said about the later one. The table runs its selection cases on both convert and inspect, so two rows cover four runs.

For inspect --list, I give --select 6 before --select 1-2 on purpose, together with the terms edition and ode. Positions 2 and 6 are left, and they must come out in that order because a listing follows the run, not the command line. I compare only the first three columns: run position, path and position in the file. The remaining columns are already compared in full just above, so repeating them would add length but no new information. I expect inspect to collect repeated options just as convert does, since both probably fill the same filter.

In the unit test for position lists, "4-6, 1" followed by "5-8" must give the ranges 1-1 and 4-8. After that come four bad lists: "20,,21", "20,a-b", "20,5-2" and "20,0". Each one starts with the valid position 20, which is what gives the test its force. If AddPositions added parts as it read them, PositionsBeyond(0) would become "1, 4-8, 20", whereas the contract requires it to stay "1, 4-8". Passing 0 makes PositionsBeyond return every position in the filter, so one string compares the whole state.

In the unit test for terms, I fill CardFields directly and use the Accepts overload that takes them. This matters for the organisation, since the filter looks at the card's fields, and how a Contact's members become those fields is a different question that does not belong here. One card matches by name through "CAFE", which also exercises accent folding, one matches by organisation through "shift", and one matches neither. The third card also guards the blank term: kept as an empty string, it would be a substring of everything and let that card through.

The same test then adds the range 2-3 and checks that both conditions hold together. The matching card is accepted at 2 and refused at 4, and the card without a term is refused even at 2. The Contact overload is checked as well, with only a formatted name set, because CardName documents that a non-empty formatted name is used as the name line. Both overloads must agree on positions 3 and 4.

The test now uses batch::CardFields by name, so I include batch/CardFields.h explicitly even though ContactFilter.h already brings it in. Beyond that, no existing check is dropped or loosened, and I use neutral names such as "Front Desk" for the new cards. The error texts of AddPositions and AddTerm are only checked for not being empty in the unit tests, since the exact wording is already pinned by the malformed table.

@@ -2,6 +2,7 @@
 // after them (--name with fields), through the command line in process.
 #include "CliRunner.h"
 
+#include "batch/CardFields.h"
 #include "batch/ContactFilter.h"
 #include "output/OutputNames.h"
 #include "output/PdfUpdate.h"
@@ -131,6 +132,11 @@
         {"e-mail", {"--match", "@EXAMPLE.org"}, {"a-3.png"}},
         {"any of several terms", {"--match", "bob", "--match", "fay"}, {"a-2.png", "b-3.png"}},
         {"both options: both must hold", {"--select", "1-4", "--match", "acme"}, {"a-1.png", "b-1.png"}},
+        {"overlapping --select count once", {"--select", "3-4", "--select", "4-5"}, {"a-3.png", "b-1.png", "b-2.png"}},
+        // Position 1 holds none of the terms; position 6 holds "ode" but is not selected.
+        {"both options repeated",
+         {"--select", "1-2", "--select", "4", "--match", "edition", "--match", "labs", "--match", "ode"},
+         {"a-2.png", "b-1.png"}},
         {"both options, one of them fails", {"--select", "2-3", "--match", "acme"}, {}},
     };
     for (const auto& c : cases) {
@@ -186,6 +192,12 @@
     // Some contacts were chosen, so the "nothing matched" message must not appear alongside the
     // out-of-range one.
     EXPECT_FALSE(run.err.contains(QStringLiteral("nothing matched")));
+
+    // The positions of several --select are reported together: 8, asked for twice, is named once.
+    EXPECT_EQ(Converted({"--select", "5,8", "--select", "7-9"}, &run), QStringList{"b-2.png"});
+    EXPECT_EQ(run.status, cli::kExitFailure);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("--select 7-9: no such contact, the run has 6 contacts")))
+        << run.err.toStdString();
 }
 
 // The second card in bad.vcf has a PHOTO whose base64 payload is not valid. Its name "Bad Photo"
@@ -231,6 +243,9 @@
         {{"--select", "0"}, "--select '0' in '0': positions start at 1"},
         {{"--select", "-3"}, "is not a range of positions"},
         {{"--select", ""}, "has an empty position"},
+        // A good value before the bad one does not hide it.
+        {{"--select", "1", "--select", "5-2"}, "--select '5-2' in '5-2' runs backwards (write 2-5)"},
+        {{"--match", "labs", "--match", " "}, "--match needs a text to look for"},
         {{"--match", ""}, "--match needs a text to look for, not ''"},
         {{"--match", "  "}, "--match needs a text to look for"},
         {{"--name", "{nom}"}, "unknown field {nom} in --name '{nom}'"},
@@ -284,6 +299,15 @@
     EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("1\t%1\t1\tZoë Ångström\tAcme\t").arg(m_a),
                            QStringLiteral("4\t%1\t1\tDana Ruiz\tACME Labs\t").arg(m_b)}));
+
+    // Repeated options add up, and the lines keep the run's order whatever the order of the options.
+    run = RunCommand(QStringLiteral("inspect"),
+                     {"--list", "--select", "6", "--select", "1-2", "--match", "edition", "--match", "ode", m_a, m_b});
+    EXPECT_EQ(run.status, cli::kExitOk) << run.err.toStdString();
+    const QStringList picked = run.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(picked.size(), 2) << run.out.toStdString();
+    EXPECT_TRUE(picked[0].startsWith(QStringLiteral("2\t%1\t2\t").arg(m_a))) << picked[0].toStdString();
+    EXPECT_TRUE(picked[1].startsWith(QStringLiteral("6\t%1\t3\t").arg(m_b))) << picked[1].toStdString();
 
     // The JSON too keeps only the chosen contacts; nothing chosen fails.
     run = RunCommand(QStringLiteral("inspect"), {QStringLiteral("--select"), QStringLiteral("5"), m_a, m_b});
@@ -612,6 +636,62 @@
     EXPECT_EQ(filter.PositionsBeyond(10), QString());
 }
 
+// PositionsBeyond(0) gives every position of the filter as text, which shows its whole state.
+TEST(ContactFilterTest, PositionListsAddUpAndARejectedOneChangesNothing)
+{
+    batch::ContactFilter filter;
+    EXPECT_TRUE(filter.IsEmpty());
+    QString error;
+    EXPECT_TRUE(filter.AddPositions(QStringLiteral("4-6, 1"), &error)) << error.toStdString();
+    EXPECT_TRUE(filter.AddPositions(QStringLiteral("5-8"), &error)) << error.toStdString();
+    EXPECT_TRUE(filter.HasPositions());
+    EXPECT_FALSE(filter.HasTerms());
+    EXPECT_EQ(filter.PositionsBeyond(0), QStringLiteral("1, 4-8"));
+    // Every list starts with a good position, which must not stay behind when a later part is bad.
+    for (const char* list : {"20,,21", "20,a-b", "20,5-2", "20,0"}) {
+        SCOPED_TRACE(list);
+        error.clear();
+        EXPECT_FALSE(filter.AddPositions(QString::fromLatin1(list), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(filter.PositionsBeyond(0), QStringLiteral("1, 4-8"));
+    }
+}
+
+// One card matches by its name, one by its organisation, and the plain one by neither.
+TEST(ContactFilterTest, AnyTermIsEnoughButThePositionMustHoldToo)
+{
+    batch::CardFields byName;
+    byName.name = QStringLiteral("Café Counter");
+    batch::CardFields byOrganisation;
+    byOrganisation.name = QStringLiteral("Front Desk");
+    byOrganisation.organisation = QStringList{QStringLiteral("Night Shift")};
+    batch::CardFields plain;
+    plain.name = QStringLiteral("Front Desk");
+
+    batch::ContactFilter filter;
+    EXPECT_TRUE(filter.Accepts(9, plain));  // an empty filter accepts every contact
+    QString error;
+    EXPECT_TRUE(filter.AddTerm(QStringLiteral("CAFE"), &error)) << error.toStdString();
+    EXPECT_TRUE(filter.AddTerm(QStringLiteral("shift"), &error)) << error.toStdString();
+    // A blank term that was kept could match every card.
+    error.clear();
+    EXPECT_FALSE(filter.AddTerm(QStringLiteral("  "), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(filter.Accepts(9, byName));
+    EXPECT_TRUE(filter.Accepts(9, byOrganisation));
+    EXPECT_FALSE(filter.Accepts(9, plain));
+
+    filter.AddRange(2, 3);
+    EXPECT_TRUE(filter.Accepts(2, byName));
+    EXPECT_FALSE(filter.Accepts(4, byName));
+    EXPECT_FALSE(filter.Accepts(2, plain));
+    // The same answers for a contact whose fields are not worked out yet.
+    contacts::Contact contact;
+    contact.SetFormattedName(byName.name);
+    EXPECT_TRUE(filter.Accepts(3, contact));
+    EXPECT_FALSE(filter.Accepts(4, contact));
+}
+
 }  // namespace
 
 namespace {
